The board's user attributes are spelled out twice in the user command code: once in the table that maps user/set attributes to grant columns, and again in the chain of comparisons that prints a grant's fields. Nothing ties the two together, so a new or renamed attribute can be settable but not printable, or the reverse, without anyone noticing. Describe each stored attribute in a single place that both setting and printing use. Replies, ignored attributes, the order of column updates and the fixed answers for usage and state fields must stay exactly as they are.

The same knowledge sits in two places. `USER_SET_MAPPING` pairs six attribute names with grant columns for `user_set`, and `user_field_value` repeats those six names in a chain of `if` lines that return the matching `Grant` member, with `.id` and `name` in addition. If someone adds an attribute to the table and forgets the chain, `user_field_value` falls past it, and the board can set a value that it cannot read back. The compiler has no way to notice this.

There is a second, smaller awkwardness in `user_set`. To find out whether an attribute is the uptime, the loop compares the column name with `"limit_uptime_s"`, and it needs a `string_view` and a comment to avoid comparing addresses. The kind of value is a property of the attribute, so it belongs beside the attribute's name and not in a string comparison inside the loop.

I therefore want one table, `USER_FIELDS`, whose rows hold the attribute, the column that `user_set` writes and a pointer to the `std::string` member of `gg::Grant` that printing reads. Two null values carry the exceptions. A null column marks an attribute that can be printed but not set, which applies to `.id` and `name`. A null member marks `limit-uptime`, the one stored attribute that is a number of seconds and needs `parse_uptime` on the way in and `format_uptime` on the way out.

I considered a variant of member pointers, so that the table could also point at `limit_uptime_s`. With a single numeric attribute that is more machinery than it saves, because the conversion functions are specific to uptime anyway. I also considered moving the fixed answers, such as `"0s"` for `uptime` and `"0"` for `bytes-in`, into the table. They have neither a column nor a member, so they would only add more empty cells. They stay as comparisons after the loop, and since none of their names is in the table, the loop never answers for them.

The null column needs care. A set request that gets this far carries `.id`, and it may carry `name` too, so the loop in `user_set` now meets both of them. It has to skip a row without a column before it touches `fields` or `columns`, because building a string from a null pointer is undefined behaviour. With that check first, both attributes are ignored just as they are today. The six settable rows keep their present relative order, so `fields` is filled in the same sequence as before.

Take a set request with `.id` equal to `*1F`, `name` equal to `x`, `limit-uptime` equal to `1h30m` and an empty `comment`. Under the present lines `fields` becomes `limit_uptime_s` with 5400, then `comment` with an empty text. Under the new lines the rows for `.id` and `name` are passed over and the result is the same two entries. On the printing side, a grant with `limit_uptime_s` of 5400 gives `1h30m` for `limit-uptime` both before and after, `bytes-in` still gives `0`, and an unknown field still reaches the end of the function without a match in the table.

`user_field_value` and `grant_to_re` keep their signatures. The code for central vouchers also prints through `grant_to_re`, so it picks up the shared table without any change of its own. The lookup stays a short linear scan that compares `field` with each attribute as text, which is what the chain does now. I also mention the table in the comment at the top, because it becomes the place to look when an attribute is added.

A test should pin down each row in both directions: set each of the six attributes on a grant, then print it with a property list that names them, and expect the values back, with the uptime in its formatted form. It should also send `name` in a set request and check that the printed name has not changed, since that case depends on the new null check. An absent attribute next to one sent empty is worth a case as well, because the first must leave its column alone and the second must clear it.

@@ -3,7 +3,8 @@
  * then turning the result into reply sentences. Adding and printing choose by the segment's
  * setting, while setting and removing choose by the form of the id. Input is checked before the
  * store is opened, so a refused request leaves it untouched. Printed items of a grant go through
- * grant_to_re and item_to_re, which ask user_field_value for one field at a time.
+ * grant_to_re and item_to_re, which ask user_field_value for one field at a time. The stored
+ * attributes of a grant are listed once, in USER_FIELDS, for printing and setting alike.
  */
 #include "api/users.hpp"
 
@@ -23,19 +24,24 @@
 
 namespace {
 
-// Attribute of user/set -> grant column.
-struct SetMapping {
+// A stored attribute of a user: its name on the wire, the grant column user_set writes and the
+// Grant member user_field_value reads.
+struct UserField {
   const char* attribute;
-  const char* column;
+  const char* column;              // null: printed, but ignored by user_set
+  std::string gg::Grant::*member;  // null: limit-uptime, the one kept as seconds and not as text
 };
-// Attributes absent from this table are ignored by user_set, name among them.
-constexpr SetMapping USER_SET_MAPPING[] = {
-    {"limit-uptime", "limit_uptime_s"},
-    {"comment", "comment"},
-    {"password", "password"},
-    {"profile", "profile"},
-    {"server", "server"},
-    {"mac-address", "mac"},
+// Attributes absent from this table are ignored by user_set as well. The order is the one in
+// which user_set passes the columns on.
+constexpr UserField USER_FIELDS[] = {
+    {".id", nullptr, &gg::Grant::ros_id},
+    {"name", nullptr, &gg::Grant::name},
+    {"limit-uptime", "limit_uptime_s", nullptr},
+    {"comment", "comment", &gg::Grant::comment},
+    {"password", "password", &gg::Grant::password},
+    {"profile", "profile", &gg::Grant::profile},
+    {"server", "server", &gg::Grant::server},
+    {"mac-address", "mac", &gg::Grant::mac},
 };
 
 }  // namespace
@@ -63,14 +69,11 @@
 }
 
 std::optional<std::string> user_field_value(std::string_view field, const gg::Grant& g) {
-  if (field == ".id") return g.ros_id;
-  if (field == "name") return g.name;
-  if (field == "password") return g.password;
-  if (field == "profile") return g.profile;
-  if (field == "server") return g.server;
-  if (field == "limit-uptime") return format_uptime(g.limit_uptime_s);
-  if (field == "comment") return g.comment;
-  if (field == "mac-address") return g.mac;
+  for (const UserField& f : USER_FIELDS) {
+    if (field != f.attribute) continue;
+    if (f.member == nullptr) return format_uptime(g.limit_uptime_s);
+    return g.*f.member;
+  }
   // Usage and state fields get fixed answers that do not depend on the grant.
   if (field == "uptime") return "0s";
   if (field == "bytes-in" || field == "bytes-out" || field == "packets-in" ||
@@ -177,13 +180,15 @@
   }
   gg::NamedValues fields;
   std::vector<std::string> columns;
-  for (const auto& [attribute, column] : USER_SET_MAPPING) {
+  for (const auto& [attribute, column, member] : USER_FIELDS) {
+    // The id and the name cannot be set.
+    if (column == nullptr) continue;
     const auto it = attrs.find(attribute);
     // An absent attribute leaves its column alone, while one sent empty is passed on as an empty
     // value.
     if (it == attrs.end()) continue;
-    // Compared as a string_view because == on two const char* would compare addresses.
-    if (std::string_view(column) == "limit_uptime_s") {
+    // No text member: the limit, stored as seconds.
+    if (member == nullptr) {
       const std::optional<std::int64_t> seconds = parse_uptime(it->second);
       // Returns before the connection is opened, so one bad limit also drops the other changes of
       // the request.
